The code that builds factory presets writes the descriptive properties of the Init Patch and of the table rows in two separate lists of string-keyed calls. The lists overlap almost entirely, and nothing says that the difference between them is deliberate. The step that adds a preset to the bank also takes two adjacent strings and a bare `false`, which are easy to mix up. Have the property names and their stored order spelled out once, and make each value readable by name where it is supplied. The generated bank must stay the same, because stored presets rest on it.

Two functions describe presets today. `addInitPreset` makes eight `setProperty` calls on the root of its tree, and `setMetadata` makes nine on the root of a table row's tree. Eight of the property names are identical in both, from `factoryPresetSchema` to `factoryPresetSidechainOptional`, and each is a string literal typed twice. A typo in one of them would compile and run, and it would give one sort of preset a property that no reader looks for.

The ninth name is the interesting one. `factoryPresetPurposeAuthored` is set for table rows and is absent from the Init Patch. That could be an oversight or a decision, and the present lines do not say which. Whoever compares the two lists has to notice a missing line, which is much harder than noticing a value.

The call that hands a finished preset over has a related weakness. `compressStateTree` takes `name` and `category` as neighbouring `juce::String` parameters, followed by a `bool`. The Init Patch call reads `"Init Patch", "Init", false`, so a reader must look up the signature to learn what `false` means, and the compiler would accept the two strings swapped.

The root of both problems is the same: a preset's descriptive values have no type of their own, so they exist only as argument positions and as property names repeated at each site. I want two small aggregates. `PresetMetadata` holds what goes into the tree's root properties, and `PresetListing` holds what goes into the bank's name, category and flag lists. Both are filled with designated initialisers, which the program can use because one of its generator headers already relies on `std::span` and therefore on C++20.

One function, `writeMetadata`, then turns a `PresetMetadata` into properties. Each property name appears there once, and so does the use of `presetSchema`. `setMetadata` stops writing to a tree and becomes `describeRow`, which takes a descriptor and returns the values. That separates deciding what a row says from storing it, and the function no longer needs a mutable tree parameter.

A lighter option is to keep both lists and replace the literals with shared `juce::Identifier` constants, much as `PresetTreeIds::id` and `PresetTreeIds::value` are used elsewhere in the program. That would remove the risk of a typo, but the two sequences would remain, and the missing ninth property would be as silent as before. With a single writer each literal occurs once, so constants would add names without removing any repetition.

Storage order needs the most care. A `juce::ValueTree` keeps its properties in the order in which they are first set, and the compressed data is made from the binary form of the tree, which follows that order. For table rows the order today is schema, stable id, purpose authored, description, insert target, requires sidechain, uses optional sidechain, tempo aware, sidechain optional. The Init Patch uses the same order without purpose authored. `writeMetadata` makes its calls in exactly that sequence, so it reproduces both, and a comment there warns against rearranging it.

The absent property must stay absent. Writing `false` for the Init Patch would look harmless, but it would add a property to the tree and change its compressed bytes. I therefore make `purposeAuthored` a `std::optional<bool>`, and the writer skips the property when it is empty. The Init Patch passes `std::nullopt` explicitly instead of leaving the member out, so the exception is visible at the place where it is chosen.

`factoryPresetRequiresSidechain` goes the other way. Both lists set it to `false` unconditionally, so it is not a value that a preset chooses. I keep it as a constant inside the writer and do not give it a member that every caller would have to fill with the same value. If a preset ever needs a mandatory sidechain, adding the member then is a small step.

Take a row with category `Mix > Sidechain`, name `Duck`, kind `utility`, recipe 0 and an empty description. The present lines store the id `Mix > Sidechain::Duck`, purpose authored false, a composed description, uses optional sidechain false, tempo aware false and sidechain optional true, the last because the category contains `Sidechain`. With the new lines `describeRow` returns those same values, and the writer stores them under the same names in the same order. If the recipe is 9 instead, `pump` is true, and all three of the last flags are true both today and afterwards.

For the Init Patch the present lines store the id `init-patch`, the insert target `audio` and four false flags, and they append `Init Patch`, `Init` and `false` to the bank's lists. The new lines do the same. The literals now pass through `juce::String` members before they become a `juce::var`, but a `var` built from a character pointer holds a string as well, so the stored type does not change either.

Two comments need attention along the way. The remark that `factoryPresetSidechainOptional` is wider than "the flag above" is already loose, since the call directly above it sets the tempo flag. Inside an initialiser it would be looser still, so it should name `usesOptionalSidechain`. The remark about how the stable id is built stays, because renaming a row still changes its id, and it belongs beside the `stableId` member.

I leave the sequence of steps as it is. In the loop the parameter rules run first, then the metadata is written, then `compressStateTree` legalises the tree before compressing it. The Init Patch still writes its metadata before its five parameter values. A larger builder that owned the bank, the legaliser and the baseline could enforce the sequence, but it would move far more code than this repetition justifies. `generateFactoryPresetBank` keeps its signature, so the cache, the resource tool and the tests call it as they do now.

A test for this should pin down the stored form and not the helper types. The strongest check compares the bytes of a generated bank with those of a bank generated before the work, since that covers names, order, types and the absent property together. A narrower check would decode entry 0 and assert that it has no `factoryPresetPurposeAuthored`, then decode a table row and assert that it has one, even when the value is false. Comparing two banks generated in the same run is useful for determinism, but it cannot notice a reordering that affects both.

@@ -14,11 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
 constexpr const char* presetSchema = "factory-reboot-v1";
+
+// What a preset says about itself, kept in the root properties of its tree. The Init Patch and the
+// table rows both fill this in and leave the property names to writeMetadata.
+struct PresetMetadata
+{
+    juce::String stableId;
+    // Whether the table row brings its own sentence. Empty for a preset without a row: the property
+    // is then left out of the tree, which is not the same as storing false.
+    std::optional<bool> purposeAuthored;
+    juce::String description;
+    juce::String insertTarget;
+    bool usesOptionalSidechain = false;
+    bool tempoAware = false;
+    bool sidechainOptional = false;
+};
+
+// What the bank's own lists hold about a preset, next to its compressed tree.
+struct PresetListing
+{
+    juce::String name;
+    juce::String category;
+    bool complexFlag = false;
+};
+
+// A tree keeps its properties in the order they were first set, and the compressed data follows
+// that order, so rearranging these calls would change the stored bytes of every preset.
+void writeMetadata (juce::ValueTree& tree, const PresetMetadata& metadata)
+{
+    tree.setProperty ("factoryPresetSchema", presetSchema, nullptr);
+    tree.setProperty ("factoryPresetStableId", metadata.stableId, nullptr);
+
+    if (metadata.purposeAuthored.has_value())
+        tree.setProperty ("factoryPresetPurposeAuthored", *metadata.purposeAuthored, nullptr);
+
+    tree.setProperty ("factoryPresetDescription", metadata.description, nullptr);
+    tree.setProperty ("factoryPresetInsertTarget", metadata.insertTarget, nullptr);
+    // The same for every factory preset, so it is no member of PresetMetadata.
+    tree.setProperty ("factoryPresetRequiresSidechain", false, nullptr);
+    tree.setProperty ("factoryPresetUsesOptionalSidechain", metadata.usesOptionalSidechain, nullptr);
+    tree.setProperty ("factoryPresetTempoAware", metadata.tempoAware, nullptr);
+    tree.setProperty ("factoryPresetSidechainOptional", metadata.sidechainOptional, nullptr);
+}
 
 // Snaps every child that names a host parameter to that parameter's range, step and skew.
 // Children are matched by their own "id", never by position, so a stray child cannot shift
@@ -75,16 +118,16 @@
     std::unordered_map<juce::String, juce::RangedAudioParameter*> parameters;
 };
 
-void compressStateTree (TAVOFactoryPresetBank& bank, const PresetLegaliser& legaliser, const juce::String& name,
-                        const juce::String& category, bool complexFlag, juce::ValueTree& tree)
+void compressStateTree (TAVOFactoryPresetBank& bank, const PresetLegaliser& legaliser, const PresetListing& listing,
+                        juce::ValueTree& tree)
 {
     // Works in place on the caller's tree and has to precede compression, or the stored data would
     // hold the raw values.
     legaliser.legalise (tree);
 
-    bank.names.push_back (name);
-    bank.categories.push_back (category);
-    bank.complexFlags.push_back (complexFlag);
+    bank.names.push_back (listing.name);
+    bank.categories.push_back (listing.category);
+    bank.complexFlags.push_back (listing.complexFlag);
 
     FactoryPresetEntry entry;
     entry.generatedData = compressPresetTree (tree);
@@ -97,17 +140,17 @@
     // createCopy is deep. Passing the baseline handle itself would let these writes reach the
     // presets built later.
     PresetState preset { index, baseline.createCopy() };
-    auto& tree = preset.tree;
-
-    tree.setProperty ("factoryPresetSchema", presetSchema, nullptr);
-    tree.setProperty ("factoryPresetStableId", "init-patch", nullptr);
-    tree.setProperty ("factoryPresetDescription",
-                      "Transparent full-wet starting point with only the final safety limiter enabled.", nullptr);
-    tree.setProperty ("factoryPresetInsertTarget", "audio", nullptr);
-    tree.setProperty ("factoryPresetRequiresSidechain", false, nullptr);
-    tree.setProperty ("factoryPresetUsesOptionalSidechain", false, nullptr);
-    tree.setProperty ("factoryPresetTempoAware", false, nullptr);
-    tree.setProperty ("factoryPresetSidechainOptional", false, nullptr);
+
+    const PresetMetadata metadata {
+        .stableId = "init-patch",
+        .purposeAuthored = std::nullopt,
+        .description = "Transparent full-wet starting point with only the final safety limiter enabled.",
+        .insertTarget = "audio",
+        .usesOptionalSidechain = false,
+        .tempoAware = false,
+        .sidechainOptional = false,
+    };
+    writeMetadata (preset.tree, metadata);
 
     // These five are the parameters set here; the others keep their baseline values, subject to
     // legalising.
@@ -117,7 +160,8 @@
     preset.set ("safeReleaseMs", 80.0f);
     preset.set ("safeArcEnabled", 1.0f);
 
-    compressStateTree (bank, legaliser, "Init Patch", "Init", false, tree);
+    const PresetListing listing { .name = "Init Patch", .category = "Init", .complexFlag = false };
+    compressStateTree (bank, legaliser, listing, preset.tree);
 }
 
 juce::String composedDescription (const FactoryPresetDescriptor& d)
@@ -128,7 +172,7 @@
     return d.name + " " + emDash + " for " + getFactoryTargetWord (d.target) + ": " + getFactoryKindPhrase (d.kind) + ".";
 }
 
-void setMetadata (juce::ValueTree& tree, const FactoryPresetDescriptor& d)
+PresetMetadata describeRow (const FactoryPresetDescriptor& d)
 {
     using namespace FactoryKind;
 
@@ -137,19 +181,21 @@
     // row with recipe 0 is not.
     const bool tempoAware = d.kind == complex || d.kind == style || d.kind == movement || d.kind == width || pump;
 
-    tree.setProperty ("factoryPresetSchema", presetSchema, nullptr);
-    // The id is built from category and name, so renaming a row or moving it to another category
-    // changes its id, and two rows that share both would share an id.
-    tree.setProperty ("factoryPresetStableId", d.category + "::" + d.name, nullptr);
-    tree.setProperty ("factoryPresetPurposeAuthored", d.description.isNotEmpty(), nullptr);
-    tree.setProperty ("factoryPresetDescription", d.description.isNotEmpty() ? d.description : composedDescription (d), nullptr);
-    tree.setProperty ("factoryPresetInsertTarget", getFactoryTargetWord (d.target), nullptr);
-    tree.setProperty ("factoryPresetRequiresSidechain", false, nullptr);
-    tree.setProperty ("factoryPresetUsesOptionalSidechain", pump, nullptr);
-    tree.setProperty ("factoryPresetTempoAware", tempoAware, nullptr);
-    // Wider than the flag above: a category containing "Sidechain" sets this one even without
-    // recipe 9.
-    tree.setProperty ("factoryPresetSidechainOptional", pump || d.category.contains ("Sidechain"), nullptr);
+    const bool authored = d.description.isNotEmpty();
+
+    return {
+        // The id is built from category and name, so renaming a row or moving it to another category
+        // changes its id, and two rows that share both would share an id.
+        .stableId = d.category + "::" + d.name,
+        .purposeAuthored = authored,
+        .description = authored ? d.description : composedDescription (d),
+        .insertTarget = getFactoryTargetWord (d.target),
+        .usesOptionalSidechain = pump,
+        .tempoAware = tempoAware,
+        // Wider than usesOptionalSidechain: a category containing "Sidechain" sets this one even
+        // without recipe 9.
+        .sidechainOptional = pump || d.category.contains ("Sidechain"),
+    };
 }
 } // namespace
 
@@ -177,12 +223,13 @@
     {
         PresetState preset { index, baseline.createCopy() };
         applyFactoryPresetRules (preset, d);
-        setMetadata (preset.tree, d);
+        writeMetadata (preset.tree, describeRow (d));
 
         // Broader than the complex kind alone: style, movement, saturation and width rows are
         // flagged too.
         const bool complexFlag = d.kind != FactoryKind::basic && d.kind != FactoryKind::utility;
-        compressStateTree (*bank, legaliser, d.name, d.category, complexFlag, preset.tree);
+        const PresetListing listing { .name = d.name, .category = d.category, .complexFlag = complexFlag };
+        compressStateTree (*bank, legaliser, listing, preset.tree);
     }
 
     return bank;
